The migration runner decides whether to rerun, skip or run a batch by how much of what the batch creates is already in the database. The schema tests see that decision only through what an open leaves behind, so a wrong count shows up as a puzzling failure further on. Please test the answer of store::how_much_there directly, including a batch that mixes a table, an index and an added column. Also state the answer in the runner tests for healing, for a pending batch whose table already exists, and for the batch that fails and rolls back.

The store header declares how_much_there, which takes a connection and a batch text and returns a Result holding Presence::Nothing, Presence::All or Presence::Partly. The runner's rules are worded in exactly those terms: a batch that is wholly gone is healed, one that is partly there is left alone, and a pending one whose objects exist is skipped. The runner tests I am touching set up each situation and then look at the database after Store::open, so the classification is only implied by the setup and by comments.

That makes a failure hard to read. If the heal test broke, it could mean that the damage was not what the comment claims, that the count was wrong, or that the runner acted wrongly on a correct count. Asserting the classification between the setup and the open separates these causes, because the first failing line then names the step that went wrong.

I want one focused test on a batch text of my own and not only assertions on the real batches. Real batches create whatever the schema needed at the time, so they do not let me walk through the states one object at a time. My text adds the column note_id to mail, creates the table notes and creates the index notes_by_day. These are the three kinds of thing that a Made record can describe here: two plain objects, and a column with its table. Calling made_by again would not help, since it reads the text and says nothing about a database.

The steps run on one plain connection, each building on the one before. With only mail present the answer is Nothing, because the batch alters that table and does not create it. After note_id is added the answer is Partly, and it stays Partly once notes exists, because the index is still missing. Creating notes_by_day makes it All. Dropping note_id again gives Partly, which pins down that a missing column counts even when every object is there. Dropping notes takes its index along and gives Nothing once more.

In the heal test the setup drops facts_message and quick_replies. Batch 33 is at index 32 and still has other objects, so it must read Partly, while batch 45 at index 44 makes nothing but quick_replies and must read Nothing. Today the block ends after the DROP statements, and the difference between the two batches is only claimed in the comment. With the new checks it is asserted on the same raw connection, before the next open can change anything.

The pending-batch test is the opposite case. The file stands at version 44 and already has a quick_replies table whose one column is odd. Batch 45 must read All there, although the table does not have the shape the batch would give it, since the count goes by the object's name. This check needs a connection of its own, which I keep in a block so that it is closed before the store opens the file.

The failing batch gives a third kind of evidence. After the rollback the index name sequence_runs_one_running is still taken by the index from the setup, while the column sending_at is missing, so batch 21 at index 20 reads Partly. That belongs beside the existing check on sending_at, and it has to come before the DROP INDEX that frees the name. It also records that a pending batch which is only partly there is attempted and not skipped, which is why the open fails in the first place.

Since how_much_there returns a Result, I want a small helper that records an error with its message and then returns a plain Presence, so that each check stays on one line. On an error it falls back to Nothing, but the test has already failed by then, so the fallback cannot hide anything. I leave batches that only change data out of the new test: they create nothing to count, and the declared names do not settle which answer they should get. No program code has to change, and the existing checks in the places I touch stay as they are.

@@ -416,6 +416,43 @@
   }
 }
 
+// How much of what a batch creates is in the database. A failing look is recorded as a test
+// failure and gives Nothing, so the test carries on to its other checks.
+store::Presence presence_of(db::Connection& c, std::string_view batch) {
+  auto there = store::how_much_there(c, batch);
+  EXPECT_TRUE(there) << there.error().message();
+  return there ? *there : store::Presence::Nothing;
+}
+
+TEST(StoreBatches, PresenceTellsNothingPartlyAndAllApart) {
+  using P = store::Presence;
+  constexpr std::string_view batch =
+      "ALTER TABLE mail ADD COLUMN note_id INTEGER;"
+      " CREATE TABLE notes (id INTEGER PRIMARY KEY, day INTEGER);"
+      " CREATE INDEX notes_by_day ON notes (day);";
+  struct Step {
+    const char* name;
+    const char* sql;
+    P want;
+  };
+  // Each step builds on the ones before, so their order matters.
+  const Step steps[] = {
+      {"the altered table is not made by the batch", "CREATE TABLE mail (id INTEGER PRIMARY KEY)", P::Nothing},
+      {"only the column", "ALTER TABLE mail ADD COLUMN note_id INTEGER", P::Partly},
+      {"all but the index", "CREATE TABLE notes (id INTEGER PRIMARY KEY, day INTEGER)", P::Partly},
+      {"everything", "CREATE INDEX notes_by_day ON notes (day)", P::All},
+      {"all but the column", "ALTER TABLE mail DROP COLUMN note_id", P::Partly},
+      {"the index goes with its table", "DROP TABLE notes", P::Nothing},
+  };
+  TempDir dir;
+  auto c = raw_open(dir / "plain.db");
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(c.exec(k.sql));
+    EXPECT_EQ(presence_of(c, batch), k.want);
+  }
+}
+
 // ---- upgrades with data ----
 
 TEST(StoreUpgrade, FromVersion47FindsTwinIdsAndCopiesBodiesAcross) {
@@ -720,6 +757,8 @@
     // facts_message is just one of the objects of batch 33, while quick_replies is all that batch
     // 45 makes. This gives one batch that is damaged and one that is wholly gone.
     ASSERT_TRUE(c.exec("DROP INDEX facts_message; DROP TABLE quick_replies;"));
+    EXPECT_EQ(presence_of(c, store::batches()[32]), store::Presence::Partly);
+    EXPECT_EQ(presence_of(c, store::batches()[44]), store::Presence::Nothing);
   }
   {
     auto s = open_ok(p);
@@ -754,6 +793,11 @@
   const auto p = dir / "mail.db";
   // An odd quick_replies already there: batch 45 must not run (it would fail on it).
   build_at(p, 44, "CREATE TABLE quick_replies (odd TEXT); CREATE TABLE IF NOT EXISTS repairs (name TEXT PRIMARY KEY);");
+  {
+    // The table counts by its name, whatever its columns are.
+    auto c = raw_open(p);
+    EXPECT_EQ(presence_of(c, store::batches()[44]), store::Presence::All);
+  }
   auto s = open_ok(p);
   // The skipped batch counts as done, so the version still reaches the newest one and the batch is
   // not tried again at the next open.
@@ -834,6 +878,9 @@
     // shows that its data changes were undone. The next line shows the same for the added column.
     EXPECT_EQ(c.scalar<std::int64_t>("SELECT COUNT(*) FROM sequence_runs WHERE state = 'running'"), 2);
     EXPECT_EQ(*store::is_there(c, "sequence_runs", "sending_at"), false);
+    // The index name is taken and the column is missing: a pending batch that is partly there is
+    // run, not skipped.
+    EXPECT_EQ(presence_of(c, store::batches()[20]), store::Presence::Partly);
     // Frees the index name, so that the same batch can succeed at the next open. The connection
     // closes with this block.
     ASSERT_TRUE(c.exec("DROP INDEX sequence_runs_one_running"));
